When a report is laid out but its file cannot be written, for example because the chosen file is locked or the folder is read-only, the finished report is thrown away. The user gets a brief notice and has to start the whole export again. Please let them save that same report from the notice through a "Try again" button, which asks for a location again without rebuilding the report. That notice should stay until it is used, closed or replaced. Failures before the report is finished, cancelled dialogs and the failure wording should stay as they are.

Today `runExport` does everything inside one `try` block under the `ProgressVeil`. It calls `prepare`, lays the report out with `offUiThread`, asks for a path with `askSaveLocation`, and writes with `writeDeliveredFile` on a worker. The `ReportFile` is a local variable of that block. When the write throws, the stack unwinds, the bytes are destroyed, and the `catch` keeps nothing but the text of the error.

The last step is also the one most likely to fail for a reason the user can fix. A workbook from an earlier export may still be open in a spreadsheet program, or the chosen folder may not accept files. Closing the other program or choosing another folder is enough, yet the user has to go back to the export button and wait for the figures and the layout again, just to reach the same save dialog.

Take a daily report whose suggested name is `Daily_Stock_Report_05-Mar-24.xlsx`, saved over a locked file. In the present code `saved` holds the path when `writeDeliveredFile` throws, so the `catch` has to call `saved.reset()` and set `failure` to the prefix "Could not create the report: " followed by the reason. Then `showMessage(shown.data(), failure)` shows a notice without an action, for the default 4000 ms. In the new code the notice has the same text, plus a "Try again" button, and it stays. Pressing the button opens the save dialog with the same suggested name, and the bytes already made go to the path chosen there.

The report therefore has to outlive the steps that made it. I hold it in a `std::shared_ptr<const ReportFile>`, named `FinishedReport`. The notice takes its action as a `std::function`, which must be copyable, and a shared pointer lets that function be copied without copying a whole PDF. The pointer also tells me how far the export got. If it is null, the failure came before the layout was done and there is nothing to save again. If it is set, only asking or writing can have failed.

An alternative would be to make "Try again" call `prepare` once more. I decide against that because `prepare` captures the store and the date or receipt by reference, and those references are only good while the export call runs. It would also repeat the slow part for no benefit. Another option is a loop that reopens the dialog straight after a failure, but then the user would face a dialog without having been told why the first save did not work.

The first export and the repeated save differ only in where the finished report comes from. I put the shared part into `runExportSteps`, which takes a function that gives the report. It holds the veil, saves, announces the path or tells the failure. `runExport` keeps the check for a null or hidden context and passes a function that prepares and lays out, while the notice passes one that returns the report it holds. A repeated save that fails again goes through the same code, so it offers the button again.

Asking and writing move into `saveReport`, which returns the path only after `writeDeliveredFile` has returned. If the write throws, the assignment to `saved` never happens. This makes `saved.reset()` in the `catch` unnecessary, because `saved` now means that the file was written, not merely that a path was chosen.

The lifetime of `context` needs care, because a notice that stays can outlast the page that started the export. The notice sits at the bottom of the window, so I capture `context->window()` for the action instead of `context`. The button can only be pressed while that window exists, and the veil covers the whole window in any case. The first failure is still told only if `shown` is not null, as now.

The action does not save directly. It queues the work with `QTimer::singleShot(0, window, ...)`, because the notice closes itself around its action and I do not want a save dialog and a wait for the worker to run inside its button's click handler. With the window as the context object, Qt drops the queued call if the window is destroyed first. The inner lambda has its own copy of the shared pointer, so the report survives the deletion of the notice.

I pass a duration of 0 for this kind of notice. Four seconds is too short to read the reason, find the program that holds the file and close it, and `showMessage` gives a notice with duration 0 a close button. The cost is that the bytes stay in memory until the notice is used, closed or replaced, which is acceptable for one report. What gets saved is the report as it was first laid out, even if a reading is corrected in between. That is the document the user asked for, and a new export is the way to get newer figures.

The other outcomes keep their behaviour. When the first dialog is cancelled, `saveReport` returns an empty optional, `failure` is empty and nothing is shown. Cancelling the dialog after "Try again" ends just as quietly, and the report is then released with the notice. A receipt whose readings are incomplete fails inside `prepare`, so `report` is still null and the plain notice appears with its usual duration and no button. A saved file is still announced through `fileSavedSeam`, whichever attempt wrote it.

A test should answer the save dialog with a path that cannot be written, check the notice text and check that `actionButton()` is present. It should then press the button, answer with a good path, let the event loop run because the second save is queued, and check both the file and the announced path. Correcting a reading before the button is pressed would show that the report is not rebuilt. A second case should let the repeated save fail and expect the button again, and a third should export a receipt with a missing reading and expect no button. It is also worth closing the page between the failure and the press, since that is the case the window capture is for.

@@ -11,7 +11,9 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,32 +25,72 @@
 // by `build` on a worker; it holds copies and the fonts, never the store.
 using LayOut = std::function<ReportFile()>;
 
-// The steps of one export. `prepare` runs here under the veil (it reads the store and loads the
-// fonts, which live in the GUI thread's font database); the layout and the writing run on a
-// worker, so the window goes on painting; the save dialog runs here between them.
-void runExport(QWidget* context, const std::function<LayOut()>& prepare) {
-    if (!context || !context->isVisible())
-        return;
+// A report that is laid out. The notice of a failed save keeps it, so that "Try again" asks and
+// writes without reading the store or laying the report out a second time.
+using FinishedReport = std::shared_ptr<const ReportFile>;
+
+// Asks here where `report` goes and writes it there on a worker, so the window goes on painting.
+// Gives the path once the file is written, nothing when the user cancels.
+std::optional<std::string> saveReport(const ReportFile& report) {
+    std::optional<std::string> path = askSaveLocation(report.fileName);
+    if (path)
+        runOffUiThread([&] { writeDeliveredFile(*path, report.bytes); });
+    return path;
+}
+
+void tellFailure(QWidget* context, const QString& failure, const FinishedReport& report);
+
+// The steps that a first export and a repeated save share, under one veil: `finish` gives the
+// report, laid out now or kept from before; then it is saved, and the outcome is told once the
+// veil has gone.
+void runExportSteps(QWidget* context, const std::function<FinishedReport()>& finish) {
     const QPointer<QWidget> shown(context);
     std::optional<std::string> saved;
     QString failure;
+    FinishedReport report; // null until it is laid out
     {
         const ProgressVeil veil(context);
         try {
-            const LayOut layOut = prepare();
-            const ReportFile file = offUiThread(layOut);
-            saved = askSaveLocation(file.fileName);
-            if (saved)
-                runOffUiThread([&] { writeDeliveredFile(*saved, file.bytes); });
+            report = finish();
+            saved = saveReport(*report);
         } catch (const std::exception& error) {
-            saved.reset();
             failure = qs(kReportFailurePrefix) + QString::fromUtf8(error.what());
         }
     }
     if (saved)
         fileSavedSeam()(*saved);
     else if (!failure.isEmpty() && shown)
-        showMessage(shown.data(), failure);
+        tellFailure(shown.data(), failure, report);
+}
+
+// Tells a failure over `context`. A report that was finished but not saved can be saved again
+// from the notice, which then stays until it is used, closed or replaced: freeing a locked file
+// may take longer than a notice usually shows.
+void tellFailure(QWidget* context, const QString& failure, const FinishedReport& report) {
+    if (!report) {
+        showMessage(context, failure);
+        return;
+    }
+    // The window, not `context`: the notice outlives a page that is left meanwhile.
+    QWidget* window = context->window();
+    const auto tryAgain = [window, report] {
+        // Queued, so that the save dialog does not run inside the click of the notice's button.
+        QTimer::singleShot(0, window, [window, report] {
+            runExportSteps(window, [report] { return report; });
+        });
+    };
+    showMessage(context, failure, QStringLiteral("Try again"), tryAgain, 0);
+}
+
+// One export from the start. `prepare` runs here under the veil (it reads the store and loads the
+// fonts, which live in the GUI thread's font database); the layout runs on a worker.
+void runExport(QWidget* context, const std::function<LayOut()>& prepare) {
+    if (!context || !context->isVisible())
+        return;
+    runExportSteps(context, [&prepare]() -> FinishedReport {
+        const LayOut layOut = prepare();
+        return std::make_shared<const ReportFile>(offUiThread(layOut));
+    });
 }
 
 KvButton* exportButton(KvButton::Kind kind, const QString& text, const QString& icon,
